The update controller's error text can contradict what the user sees. If saving "remind later" or "ignore" fails while a check has already queued its own save, the text says the hiding was not stored, even when that later save stored it. The text can also remain next to a release that is on offer again, and so can the text of an earlier failed check. A silent check that cannot save its attempt wipes the warning although the hiding is still unsaved. The text should match the current state, so that users can trust it.

The controller has one errorText_ for two kinds of message: the failure of a manual check, and kHideNotSavedText for a hide whose save failed. The second one says that the notice is hidden for this session but may come back after reopening. The class writes and clears this member at separate moments, and these moments do not follow what the text claims. I want each message to last only while its claim is true.

The first problem is in hideCandidate(). It awaits its own persist() and, on false, sets kHideNotSavedText at once. But persist() chains writes through writeTail_, each with the value that was current when it was queued. A write queued behind the hide was therefore taken from preferences_ after the snooze or ignore was recorded, so it carries the hide as well. If that write succeeds, the hide is in the store and the text is false.

Take an example. The user chooses to be reminded later and the write is slow. A manual check starts and queues its attempt save. Then the hide's write fails and the check's write succeeds. Under the present lines, errorText_ becomes kHideNotSavedText while status_ is checking, and no line of the success path in fetchAndApply clears it. If the check offers the release again, the user sees a notice together with a sentence saying that the notice was hidden. Under the new lines, hideCandidate() sees that writeTail_ has moved on, waits for the check's write, learns that it was stored and leaves errorText_ empty.

The second problem is in the gate of performCheck. When a snooze runs out, candidate_ changes and status_ is taken from it, but errorText_ is left alone. Suppose a snooze ends at 1,060,000 ms, a manual check fails at 1,000,000 and an automatic pass runs at 1,060,000. Only 60,000 ms have passed since the failed attempt, and kUpdateFailureGap is five minutes, or 300,000 ms, so the pass stops at the gap. Today that leaves status_ at updateAvailable with the old failure text beside it. With the text reset next to the status, errorText_ is empty and the release is offered cleanly.

The third problem is the opposite one. Every pass that gets past its gates resets errorText_ before it saves the attempt. When an automatic pass then cannot save, it gives up, and the warning about the hide is gone although the store still lacks the hide. A check that is meant to be silent should not remove a message that is still true. So I keep kHideNotSavedText at the start of an automatic pass and reset anything else. A manual check still starts with no text, as it does today.

Keeping the text there only works if something removes it once the hide reaches the store. The natural place is persist(), after a successful write. Writes run strictly in order, so a write that ends after the text was set was queued behind the hide and contains it. If errorText_ is kHideNotSavedText at that point, it is reset and changed() is emitted. This covers the attempt save of the automatic pass as well as any other later save.

For hideCandidate() to wait on a later write, it must learn how that write ended. At present persist() calls mine->set() whether or not the write failed, so the event says only that the write is over. AsyncEvent already has fail(), and wait() rethrows the stored error. I let a failed write end its event with the caught exception. A small file-local coroutine, writeStored, waits for an event and returns true or false.

That has a consequence I must not miss. The next write in the chain awaits the previous event, and with a plain wait it would now receive the previous write's exception. That would break the rule that a failed write does not stop the chain. So persist() also waits through writeStored and ignores the result. The early return for a destroyed or disposed controller keeps calling set(), because every path that could use the outcome tests self and disposed_ and ends anyway.

I considered simply setting the text at once and relying on persist() to clear it when the next write succeeds. That is shorter, but the user would briefly read a warning whose truth is not yet known. Another option is a member that records an unsaved hide, but that means changing the class declaration for something that errorText_ and writeTail_ can already express.

In hideCandidate() I take writeTail_ right after calling persist(), before awaiting the result. This relies on persist() leaving its new event there before it first suspends, which the chain already depends on. The loop runs while the save has failed, the controller is alive and writeTail_ differs from the last event awaited. It follows the newest write. Hiding is refused while a check runs, so probably at most one save waits behind a hide, but a second one queued during the wait is followed too.

Waiting longer creates one new situation. By the time hideCandidate() knows that no write succeeded, a manual check may already have finished. If it offered a release, the text would again deny what is on screen. If it failed, its own message is in errorText_ and must not be overwritten. So the text is set only when candidate_ and errorText_ are both empty. In the plain case, one failed write with nothing behind it, both are empty and the result is the same as today.

There is one more path to close. A manual request can let a fetch go ahead although its attempt was not saved, and the save after the fetch can fail as well. The hide text may then be present when fetchAndApply offers the release. I reset errorText_ there if candidate_ is set. If nothing is offered, the text stays, because the notice is still hidden and the hide is still unsaved.

Callers keep the same interface. The notice starts remindLater() and ignoreVersion() detached, so it does not matter that these may now finish after the check's save instead of right after their own. The candidate still disappears before any waiting starts. The only extra changed() signal comes when a successful write removes the warning, and the interface needs that signal to drop the sentence.

Tests should use a store whose writes can be held and made to fail one by one. They should pin a failed hide followed by a successful queued save, which ends with no text, and the same order with both writes failing under an automatic check, which ends with kHideNotSavedText. A third should run the snooze example above and expect updateAvailable with an empty errorText_. A fourth should let an automatic check fail to save after the warning is shown and expect the warning to remain, then let a later save succeed and expect it to go. Finally, a write queued behind a failed one must still reach the store, because the change to the events puts exactly that at risk.

@@ -3,8 +3,14 @@
  * an error text. A request first waits for the one preferences read, then starts a pass or joins
  * the running one. The pass applies the gates for automatic checks, saves the attempt time,
  * fetches the feed and picks the candidate. Saves are chained through writeTail_, so they reach
- * the store in order. The controller may be destroyed during a co_await, so resumed code tests its
- * QPointer before touching members again.
+ * the store in order; the event of a save also carries its failure.
+ *
+ * The error text must not outlive what it reports. The text about a hide that was not saved is
+ * dropped as soon as a later save has stored the hide or a release is offered again, and a silent
+ * pass does not remove it before that.
+ *
+ * The controller may be destroyed during a co_await, so resumed code tests its QPointer before
+ * touching members again.
  */
 #include "application/updates/app_update_controller.h"
 
@@ -23,6 +29,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "velorin.updates")
+
+// Waits until one write of the writeTail_ chain has ended and tells whether the store took it. A
+// failed write leaves its exception in the event; persist() has logged it by then, so here it only
+// becomes false. The event is taken by value, since the controller may go away during the wait.
+QCoro::Task<bool> writeStored(std::shared_ptr<AsyncEvent> write)
+{
+    try {
+        auto waitTask = AsyncEvent::wait(write);
+        co_await waitTask;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -259,9 +279,12 @@
         const std::optional<QString> before = candidate_ ? std::optional(candidate_->identity()) : std::nullopt;
         candidate_ = selectCandidate(now);
         const std::optional<QString> after = candidate_ ? std::optional(candidate_->identity()) : std::nullopt;
-        // Only a changed candidate touches the status, so an earlier upToDate or failed result
-        // survives a pass that stops at the gap below.
+        // Only a changed candidate touches the status and the error text, so an earlier upToDate
+        // or failed result survives a pass that stops at the gap below.
         if (before != after) {
+            // The text belongs to the state being left: the status no longer shows a failed
+            // check, and a hide is over once its release is offered again.
+            errorText_.reset();
             status_ = statusFromCandidate();
             emitChanged();
         }
@@ -280,7 +303,12 @@
     // Stays set across the awaits below; remindLater() and ignoreVersion() refuse to act
     // meanwhile.
     checking_ = true;
-    errorText_.reset();
+    // A silent pass leaves the text about an unsaved hide alone, because the store still lacks the
+    // hide. The save below carries the hide along, and persist() drops the text once it succeeds.
+    // Any other text ends here, and a manual check starts without one.
+    const bool hideUnsaved = errorText_ == kHideNotSavedText;
+    if (check->manual || !hideUnsaved)
+        errorText_.reset();
     status_ = AppUpdateStatus::checking;
     emitChanged();
 
@@ -342,6 +370,10 @@
             // An ignored or snoozed release found by an automatic pass stays hidden.
             candidate_ = selectCandidate(clock_.now());
             status_ = statusFromCandidate();
+            // When no save has succeeded, the text about an unsaved hide can still be here; it
+            // would deny the notice that is shown now.
+            if (candidate_)
+                errorText_.reset();
         }
         co_return;
     } catch (const AppUpdateException& error) {
@@ -379,29 +411,41 @@
     const auto mine = std::make_shared<AsyncEvent>();
     writeTail_ = mine;
     // Writes go strictly in order, each with the value current when it was queued; a failed
-    // write does not break the chain.
-    auto previousTask = AsyncEvent::wait(previous);
+    // write does not break the chain, so the outcome of the previous one is not looked at.
+    auto previousTask = writeStored(previous);
     co_await previousTask;
     if (!self || disposed_) {
         // Writes queued behind this one wait on the event, so it is set even when nothing is
-        // written.
+        // written. Nobody reports the outcome of a write any more by then.
         mine->set();
         co_return false;
     }
-    bool written = true;
+    std::exception_ptr failure;
     try {
         auto writeTask = store->write(value);
         co_await writeTask;
     } catch (const std::exception& error) {
         qCWarning(lcUpdates, "Saving the update preferences failed (%s).", errorTypeName(error));
-        written = false;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The event ends with the error, so that a hide waiting for this write learns of it.
+        mine->fail(failure);
+        co_return false;
     }
     mine->set();
-    // The store now holds preferences written by this program, which lifts the block on automatic
-    // checks left by a failed read.
-    if (written && self && !disposed_)
+    if (self && !disposed_) {
+        // The store now holds preferences written by this program, which lifts the block on
+        // automatic checks left by a failed read.
         preferencesUsable_ = true;
-    co_return written;
+        // A write that ends after this text was set was queued behind the hide and contains it,
+        // so the hide is stored now.
+        if (errorText_ == kHideNotSavedText) {
+            errorText_.reset();
+            emitChanged();
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<> AppUpdateController::remindLater()
@@ -424,8 +468,8 @@
     co_await hideTask;
 }
 
-// Hides the notice at once and saves afterwards; a failed save does not bring it back but only
-// sets the error text.
+// Hides the notice at once and saves afterwards. A failed save does not bring it back. It only
+// sets the error text, and only when no write queued behind it has stored the hide instead.
 QCoro::Task<> AppUpdateController::hideCandidate()
 {
     QPointer<AppUpdateController> self(this);
@@ -437,8 +481,22 @@
     status_ = AppUpdateStatus::idle;
     emitChanged();
     auto saveTask = persist();
-    const bool saved = co_await saveTask;
+    // This is the event of the save just queued: persist() leaves it there before it first
+    // suspends.
+    std::shared_ptr<AsyncEvent> write = writeTail_;
+    bool saved = co_await saveTask;
+    // A check may have queued a write of its own meanwhile. Its value was taken after the hide was
+    // recorded, so the hide is unsaved only if that write fails too.
+    while (!saved && self && !disposed_ && writeTail_ != write) {
+        write = writeTail_;
+        auto laterTask = writeStored(write);
+        saved = co_await laterTask;
+    }
     if (saved || !self || disposed_)
+        co_return;
+    // A check that ended during the wait may have offered a release again, which this text would
+    // deny, or left a text of its own, which must not be replaced.
+    if (candidate_ || errorText_)
         co_return;
     errorText_ = kHideNotSavedText;
     emitChanged();
